The swap-file life tests start and reap the probe with their own process code, although the tree already has a shared runner for that. When a probe dies by a signal, the test reports only exit code -1 and says nothing about the cause. When a probe is late to become ready, the test gives up and leaves it running. Of the signals that ask a program to stop, only SIGINT is tried. Please use the shared runner here, leave no probe behind after a failed test, and check that SIGTERM and SIGHUP also end with exit code 1 and no SWAPFILE.

The fixture does its own process handling. Start forks, redirects both output streams with freopen into out.txt and err.txt in the scratch directory, changes folder and calls execl on MEMORY_PROBE. Wait calls waitpid, keeps the exit status when WIFEXITED holds, and reads out.txt back. The second probe in TwoProgramsInOneFolderNeverShareOne does not go through Start at all. It repeats the fork, the chdir and the execl inside the test body.

The first weakness is what gets lost. The local Outcome holds only exitCode and out, and exitCode stays at its initial -1 unless the process exited normally. Suppose a probe crashes with SIGSEGV. Under the present lines the test sees exitCode -1 and prints a mismatch against the expected code, with no word about the signal. The text in err.txt is never read, so a message that the probe wrote on its way out disappears along with the scratch directory.

The second weakness is the early return. Both tests that start a waiting probe follow it with ASSERT_TRUE on Ready. When that assertion fails, the function returns before kill and before Wait. The child is then neither signalled nor reaped, because a plain pid_t has no owner that could do it. A slow machine could therefore leave a probe running after its test has finished, in a directory that the fixture is about to remove.

The third point is coverage. The platform layer documents that SIGINT, SIGTERM and SIGHUP all set the same flag, and that a flagged stop has status 1. The present tests send only SIGINT. A fault that dropped one of the other two handlers would let that signal kill the program outright, and its SWAPFILE would stay in the user's folder. Nothing here would notice.

The shared header for running programs solves the first two weaknesses already. testfiles::Program starts a process in a chosen folder, captures both streams in a temporary directory of its own, sends signals, and kills a process that is still running when the object is destroyed. Its Outcome has code, signal, out and err. RunProgram does the same for a process that simply runs to its end. I prefer these to extending the local helpers, because adding a signal field, error text and a cleanup guard here would only rebuild that class a second time.

So Start becomes a one-line function that returns a testfiles::Program, and a second helper, RunToEnd, wraps RunProgram for the cases with no interaction. Program deletes its copy operations and therefore has no move either. Returning it by value still compiles, because Start returns a prvalue, and since C++17 such a value is constructed directly in the caller's variable. The designated initialiser for cwd already requires C++20, so this places no new demand on the build.

Lifetime needs a moment of thought. The Program is a local variable of the test body, while dir_ is a member of the fixture. The local is destroyed when the body returns, and that includes the return inside a failed ASSERT_TRUE. The fixture object is destroyed later. The probe is therefore killed before its scratch directory is removed, which is the order I want.

The separate capture directories also remove the reason for the second hand-written fork. With Start, a second probe would reopen out.txt while the first one still has it open, and presumably that is why the second one sends its output to /dev/null. With the shared runner the two outputs cannot collide, so the second probe goes through RunToEnd like any other.

This lets me sharpen that test. The second probe runs in mode "normal" in a folder where SWAPFILE already exists, which is the same situation as in the user's file test. There the output must contain "===>  HALT called". Today the second probe is checked only for exit code 1, which a different kind of stop could also produce. Once its output is captured, I can require the same status line and so pin down the reason for the stop.

For the signals I add a parameterised suite with one case each for SIGINT, SIGTERM and SIGHUP. Each case starts the probe in mode "hold", waits for READY, checks that SWAPFILE exists, sends the signal, and then expects exit code 1 and no SWAPFILE. The check before the signal matters. Without it, a probe that never made the file would pass the check that the file is gone.

Take SIGTERM as an example. Under the present lines no test sends it, so a program that died from it would go unnoticed. Under the new lines a working program gives code 1 and signal 0, and the file is gone. If the handler were missing, the outcome would be code -1 and signal 15 on Linux, and SWAPFILE would remain. Both expectations would fail, and the message would contain the number 15.

The crash example changes in the same way. A probe that dies of SIGSEGV still gives code -1, so every comparison with 0 or 1 fails as it does today. The failure text in the parameterised tests now adds the signal number, 11 on Linux, and whatever the probe wrote to standard error. No expectation becomes weaker, because the runner reports -1 as the code whenever a signal ended the program.

One difference is worth checking. The present child inherits standard input from the test process, while the shared runner connects it to /dev/null when no input is given. The modes "wait" and "hold" probably wait for a signal and not for keyboard input, in which case this has no effect. It also makes the tests independent of the terminal they are started from.

What remains is small. The local Outcome gives way to a using-declaration for the shared one, so exitCode becomes code at each use. The headers sys/wait.h and unistd.h are no longer needed once fork, waitpid and execl are gone, while signal.h stays for the signal numbers. Ready keeps its polling of the file, because READY is how the probe announces itself. The comparisons of SWAPFILE contents in both sharing tests stay exactly as they are.

@@ -5,8 +5,6 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -21,33 +19,19 @@
 
 namespace fs = std::filesystem;
 
-struct Outcome {
-  int exitCode = -1;
-  std::string out;
-};
+using testfiles::Outcome;
 
 class SwapFileLife : public ::testing::Test {
  protected:
-  // Starts the probe in the scratch directory with its output in files.
-  pid_t Start(const char* mode) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      const std::string out = (dir_.path() / "out.txt").string();
-      const std::string err = (dir_.path() / "err.txt").string();
-      if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr)) _exit(97);
-      if (chdir(dir_.path().c_str()) != 0) _exit(98);
-      execl(MEMORY_PROBE, MEMORY_PROBE, mode, static_cast<char*>(nullptr));
-      _exit(99);
-    }
-    return pid;
+  // Starts the probe in the scratch directory. Its output is kept outside
+  // that directory, so two probes can run there at once; a probe still
+  // running when the object goes (a failed ASSERT) is killed.
+  testfiles::Program Start(const char* mode) const {
+    return testfiles::Program(MEMORY_PROBE, {mode}, {.cwd = dir_.path()});
   }
-  Outcome Wait(pid_t pid) {
-    Outcome o;
-    int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) o.exitCode = WEXITSTATUS(status);
-    std::ifstream in(dir_.path() / "out.txt");
-    o.out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return o;
+  // Runs the probe in the scratch directory to its end.
+  Outcome RunToEnd(const char* mode) const {
+    return testfiles::RunProgram(MEMORY_PROBE, {mode}, {.cwd = dir_.path()});
   }
   bool Exists(const char* name) const { return fs::exists(dir_.path() / name); }
   std::string Contents(const char* name) const {
@@ -68,8 +52,8 @@
 class SwapFileEnds : public SwapFileLife, public ::testing::WithParamInterface<End> {};
 
 TEST_P(SwapFileEnds, TheFileIsThereWhileRunningAndGoneAfter) {
-  const Outcome o = Wait(Start(GetParam().mode));
-  EXPECT_EQ(o.exitCode, GetParam().exitCode);
+  const Outcome o = RunToEnd(GetParam().mode);
+  EXPECT_EQ(o.code, GetParam().exitCode) << "signal " << o.signal << ", " << o.err;
   EXPECT_TRUE(Exists("SEEN")) << "the probe found no SWAPFILE while running";
   EXPECT_FALSE(Exists("SWAPFILE"));
   if (*GetParam().statusLine != '\0') {
@@ -94,44 +78,65 @@
   return fs::exists(dir / "READY");
 }
 
+// The signals that ask the program to stop: each is a stop with exit code
+// 1, which removes the program's own swap file as any other end does.
+struct StopSignal {
+  const char* name;
+  int number;
+};
+void PrintTo(const StopSignal& s, std::ostream* os) { *os << s.name; }
+
+class SwapFileSignals : public SwapFileLife, public ::testing::WithParamInterface<StopSignal> {};
+
+TEST_P(SwapFileSignals, TheFileIsThereUntilTheSignalAndGoneAfter) {
+  testfiles::Program probe = Start("hold");
+  ASSERT_TRUE(Ready(dir_.path())) << "the probe did not start";
+  EXPECT_TRUE(Exists("SWAPFILE")) << "nothing for the signal to remove";
+
+  probe.Signal(GetParam().number);
+  const Outcome o = probe.Wait();
+  EXPECT_EQ(o.code, 1) << "signal " << o.signal << ", " << o.err;
+  EXPECT_FALSE(Exists("SWAPFILE"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SwapFileSignals,
+                         ::testing::Values(StopSignal{"SIGINT", SIGINT},
+                                           StopSignal{"SIGTERM", SIGTERM},
+                                           StopSignal{"SIGHUP", SIGHUP}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SwapFileLife, AUsersFileSurvivesASwapOutStopAndCtrlC) {
   const std::string mine(100000, 'z');
   { std::ofstream(dir_.path() / "SWAPFILE") << mine; }
 
-  const Outcome swapped = Wait(Start("normal"));
-  EXPECT_EQ(swapped.exitCode, 1) << "a swap-out with nowhere to go stops";
+  const Outcome swapped = RunToEnd("normal");
+  EXPECT_EQ(swapped.code, 1) << "a swap-out with nowhere to go stops";
   EXPECT_NE(swapped.out.find("===>  HALT called"), std::string::npos) << swapped.out;
   EXPECT_EQ(Contents("SWAPFILE"), mine);
 
   fs::remove(dir_.path() / "READY");
-  const pid_t pid = Start("wait");
+  testfiles::Program probe = Start("wait");
   ASSERT_TRUE(Ready(dir_.path())) << "the probe did not start";
-  kill(pid, SIGINT);
-  EXPECT_EQ(Wait(pid).exitCode, 1);
+  probe.Signal(SIGINT);
+  EXPECT_EQ(probe.Wait().code, 1);
   EXPECT_EQ(Contents("SWAPFILE"), mine);
 }
 
 TEST_F(SwapFileLife, TwoProgramsInOneFolderNeverShareOne) {
-  const pid_t first = Start("hold");
+  testfiles::Program first = Start("hold");
   ASSERT_TRUE(Ready(dir_.path())) << "the probe did not start";
   const std::string held = Contents("SWAPFILE");
   ASSERT_GT(held.size(), 16384u) << "the first probe swapped a block out";
 
   // The second has no swap file of its own: its swap-out stops it, and it
   // neither writes into nor deletes the first one's file.
-  const pid_t second = fork();
-  if (second == 0) {
-    if (!freopen("/dev/null", "w", stdout) || chdir(dir_.path().c_str()) != 0) _exit(98);
-    execl(MEMORY_PROBE, MEMORY_PROBE, "normal", static_cast<char*>(nullptr));
-    _exit(99);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(second, &status, 0), second);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+  const Outcome second = RunToEnd("normal");
+  EXPECT_EQ(second.code, 1) << "signal " << second.signal << ", " << second.err;
+  EXPECT_NE(second.out.find("===>  HALT called"), std::string::npos) << second.out;
   EXPECT_EQ(Contents("SWAPFILE"), held);
 
-  kill(first, SIGINT);
-  EXPECT_EQ(Wait(first).exitCode, 1);
+  first.Signal(SIGINT);
+  EXPECT_EQ(first.Wait().code, 1);
   EXPECT_FALSE(Exists("SWAPFILE")) << "the first removes its own";
 }
 
